TimeKeeper takes keyboard focus, but the control tells assistive technology nothing about itself. A screen reader user who lands on it gets no name, no time, and no hint whether the clock is running. Make the control present itself as a clock: a default name, the time its label shows as its value, and a description saying whether it is running and which way it counts. A name or description supplied by the host must win. Announce new label text, starts and stops, including those from a set, a restored state or the persistence hooks. Asking must not take a reading.

TimeKeeper sets `Qt::StrongFocus`, so a keyboard user can land on it, yet the constructor gives the control no accessible name, description or role. Qt therefore falls back to its generic interface for a plain widget, which has no value and reports a client area. The time exists only as the text of the child `QLabel`, and the running state is not shown as text at all.

The quickest answer would be to call `setAccessibleName` and `setAccessibleDescription` with the current time whenever something changes. I decide against it for two reasons. Those properties belong to the host, and writing to them would overwrite whatever wording a window has chosen. They would also go stale, because `setCountDirection` is an inline setter that goes straight to the model, so a pushed description would miss a change of direction.

An accessible interface that answers on demand avoids both problems. I derive from `QAccessibleWidget` with the role `QAccessible::Clock` and override `text`. It asks the base class first, so a name, description or tooltip set by the host is returned as it is. When the base has nothing to say, the name becomes "Clock", the description comes from `running()` and `countDirection()`, and the value comes from the label.

The value must not come from `timeSec()`. That function asks the model for a reading at the present time and rewrites the label, and a countdown that reaches zero holds there until the next set. A screen reader polling the control would then change the state of the game clock. Taking the label's text keeps the spoken time equal to the shown time and has no side effect. The set form of the label starts with a blank, so I trim it.

A concrete case: after `setTimeSec(Currency::fromSeconds(600))` the label holds " 600". Today the control offers no value for that, and no event is sent on its behalf. With the new interface the value is "600" and the description is "Stopped, counts down" for the default direction. If the clock is then started and a reading gives 599.9, the label shows "599.9" in a locale with a decimal point, the value is the same text, and the description is "Running, counting down".

Answering queries is only half of it, since assistive technology relies on events to know when to ask again. New label text is written in two places, `showReading` and `setTimeSec`, so both send a value change. `showReading` already returns early when the reading equals what the label shows, so repeated readings of an unchanged time send nothing. I check `QAccessible::isActive()` before building the text, which keeps the extra cost of a reading close to nothing when no assistive technology is attached.

The running state can change in more places: `setRunning`, `setTimeSec` (which stops the clock), `restoreClockState`, `InitProperties` and `ReadProperties`. Instead of repeating a comparison in each, I use a small scope object that records the state on entry and sends `DescriptionChanged` on exit if it differs. This suits `ReadProperties` particularly well, because that function has early returns. If `PRunning` reads as True and `PCountDirection` then fails to convert, the running flag stays applied, and the scope object still announces it although the hook returns `TypeMismatch`.

The comparison covers both the running flag and whether the direction is `Down`. Any other direction value counts up, so going from 1 to 7 changes nothing a listener would hear and sends nothing. A second `setRunning(true)` on a running clock is equally silent, and so is a negative value passed to `setTimeSec`, which the model refuses. A direction set directly through the inline setter sends no event, but the next query describes it correctly because nothing is cached.

Qt finds the interface through a factory function, and its lifetime needs care. The library can be unloaded by its host once no control is alive, and Qt would then hold a pointer into code that is gone. The factory must therefore be removed when the last TimeKeeper dies. `tempiva::instances::live()` looks tempting for this, but it counts the library's controls of every class. If some other control outlived the last TimeKeeper, its destructor would know nothing about this factory, which would stay installed. A counter of TimeKeepers alone gives the right moment, and since widgets live on the GUI thread a plain `int` is enough.

The interface object itself can outlive the TimeKeeper part of the widget, since Qt drops it when the underlying `QObject` is destroyed. During that window a query must not touch `m_model` or the label pointer. Using `qobject_cast` on `object()` handles this: once the TimeKeeper destructor has finished, the object no longer reports itself as a TimeKeeper, the cast gives null, and only the base class's answer is returned. I therefore do the cast on each call and do not store a typed pointer.

The factory compares the key it receives with the class name from `staticMetaObject`. Qt calls factories for each class along the inheritance chain, so a subclass of TimeKeeper still gets this interface, while a factory registered for the subclass's own name is consulted first. Other widgets are left to Qt because the factory returns null for them.

For existing callers the behaviour stays the same. The label texts, the readings, the returned statuses and the values written to the bag are produced by the same statements as before, and the announcements only follow them. The scope object created when the constructor calls `InitProperties` finds a stopped, down-counting clock before and after, so constructing a control announces nothing. The new strings go through `TimeKeeper::tr`, so they can be translated.

A test should query `QAccessible::queryAccessibleInterface` for a fresh control and check its role and default name, then set 600 and expect the value "600" without the leading blank. It should check that a host's `setAccessibleName` wins, that querying the value with an advanced fake clock leaves the label and `localNow()` untouched, and that the description follows `setRunning` and `setCountDirection`. Creating a control again after the last one is destroyed is worth a case too, since that exercises reinstalling the factory.

@@ -6,18 +6,104 @@
 #include "tempiva/propertybag.h"
 #include "tempiva/variantconvert.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QLocale>
 
 namespace tempiva {
 
 static_assert(TimeKeeper::Down == ClockModel::CountDown && TimeKeeper::Up == ClockModel::CountUp);
+
+namespace {
+
+// The time as the label shows it, without the blank of the set form. Takes no reading.
+QString timeText(const TimeKeeper &clock)
+{
+    return clock.timeLabel()->text().trimmed();
+}
+
+QString stateText(const TimeKeeper &clock)
+{
+    const bool down = clock.countDirection() == TimeKeeper::Down;
+    if (clock.running())
+        return down ? TimeKeeper::tr("Running, counting down") : TimeKeeper::tr("Running, counting up");
+    return down ? TimeKeeper::tr("Stopped, counts down") : TimeKeeper::tr("Stopped, counts up");
+}
+
+// The control as assistive technology sees it. What the host has set on the widget wins.
+class TimeKeeperAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TimeKeeperAccessible(QWidget *clock) : QAccessibleWidget(clock, QAccessible::Clock) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        // Null once the destructor of TimeKeeper has run.
+        const auto *clock = qobject_cast<TimeKeeper *>(object());
+        if (!clock || !given.isEmpty())
+            return given;
+        switch (t) {
+        case QAccessible::Name: return TimeKeeper::tr("Clock");
+        case QAccessible::Description: return stateText(*clock);
+        case QAccessible::Value: return timeText(*clock);
+        default: return given;
+        }
+    }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(TimeKeeper::staticMetaObject.className()))
+        return nullptr;
+    auto *clock = qobject_cast<TimeKeeper *>(object);
+    return clock ? new TimeKeeperAccessible(clock) : nullptr;
+}
+
+// The factory is installed only while a TimeKeeper lives: the host may unload the library
+// afterwards, and Qt must not keep a pointer into it.
+int liveTimeKeepers = 0;
+
+void announceTime(TimeKeeper *clock)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(clock, timeText(*clock));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces, at the end of its scope, a running state or direction that changed within it.
+class StateChange
+{
+public:
+    explicit StateChange(TimeKeeper *clock)
+        : m_clock(clock), m_running(clock->running()), m_down(clock->countDirection() == TimeKeeper::Down) {}
+    ~StateChange()
+    {
+        const bool down = m_clock->countDirection() == TimeKeeper::Down;
+        if ((m_clock->running() == m_running && down == m_down) || !QAccessible::isActive())
+            return;
+        QAccessibleEvent event(m_clock, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    Q_DISABLE_COPY_MOVE(StateChange)
+
+private:
+    TimeKeeper *m_clock;
+    bool m_running;
+    bool m_down;
+};
+
+} // namespace
 
 TimeKeeper::TimeKeeper(QWidget *parent, LocalClock *clock)
     : QWidget(parent)
     , m_clock(clock ? clock : &LocalClock::system())
 {
     tempiva::instances::created();
+    if (liveTimeKeepers++ == 0)
+        QAccessible::installFactory(accessibleFactory);
     setFocusPolicy(Qt::StrongFocus);
     // MouseMove is reported over the surface, not only while a button is held.
     setMouseTracking(true);
@@ -34,6 +120,8 @@
 
 TimeKeeper::~TimeKeeper()
 {
+    if (--liveTimeKeepers == 0)
+        QAccessible::removeFactory(accessibleFactory);
     tempiva::instances::destroyed();
 }
 
@@ -51,19 +139,23 @@
     m_labelIsReading = true;
     m_labelValue = reading;
     m_lblTime->setText(tempiva::convert::plainText(reading, QLocale().decimalPoint()));
+    announceTime(this);
 }
 
 void TimeKeeper::setTimeSec(Currency value)
 {
+    const StateChange change(this);
     if (!m_model.set(value, m_clock->now()))
         return;
     // The set form: a blank where a sign would go, and always a point.
     m_labelIsReading = false;
     m_lblTime->setText(QLatin1Char(' ') + tempiva::convert::plainText(value, u"."));
+    announceTime(this);
 }
 
 void TimeKeeper::setRunning(bool on)
 {
+    const StateChange change(this);
     // A stop takes a reading, and the label shows it as any reading.
     if (const std::optional<Currency> reading = m_model.setRunning(on, m_clock->now()))
         showReading(*reading);
@@ -71,18 +163,22 @@
 
 void TimeKeeper::restoreClockState(const ClockModel::State &state)
 {
+    const StateChange change(this);
     m_model.restore(state);
     m_labelIsReading = false;
 }
 
 void TimeKeeper::InitProperties()
 {
+    const StateChange change(this);
     m_model.restoreRunning(false);
     m_model.setCountDirection(Down);
 }
 
 TimeKeeper::Status TimeKeeper::ReadProperties(const PropertyBag &bag)
 {
+    // Also covers the early returns: keys read before an error stay applied.
+    const StateChange change(this);
     bool running = false;
     if (const Status s = bag.readBool(QStringLiteral("PRunning"), false, &running); s != Status::Ok)
         return s;
